The tests for what reaches the window paint raw pixels and mark the areas by hand. They do not cover the drawing surface's own lines, circles and clearing, which are supposed to mark what they change, so a mark that is missing or too small could go unnoticed. Nor do they cover a part of the surface that was hidden behind another widget and is uncovered again. Please add tests that the window ends up showing the surface's picture in these cases, including shapes that reach past the edges and several drawings made before one frame.

The opening comment of this test file says what it guards: areas marked as drawn are copied from the surface's picture to their places in the window. The window test that I start from follows that wording literally. It calls paintPattern on the surface and then calls markDrawn itself, so the test supplies the mark and only the path after the mark is exercised.

DrawingSurface promises more than that. It has clear, horizontalLine, verticalLine and circle, and its class comment says that drawing marks what changed and that the window shows it once the current event is done. A caller of these functions never calls markDrawn. If one of them changed the picture but marked too little, the picture would be right and the window stale, and a test that marks by hand cannot notice that.

The second promise is about the kept picture. The same class comment says that the surface keeps everything drawn so that uncovering the window shows it again. In that case no one marks anything, because the paint event comes from Qt. The slots around the place where I declare the new tests name marked areas and a whole screen of changes, and neither is about uncovering.

For the drawing calls, the check should be a comparison of the screen with the whole picture. I first wait until the window shows a known pattern, then draw, and then expect the window to equal the picture as it stands after the drawing. Everything that the drawing left alone is already on the screen, so the two can only become equal if every changed pixel has been shown.

I could instead compare drawnRegion with an exact region after each call. That would pin down how generously a shape is marked, for example whether a circle marks its bounding box or only its outline. The header does not settle this, and both answers are correct for the user. Comparing pixels leaves that freedom and still fails when a mark is too small.

The comparison needs one safeguard. If a drawing call did nothing at all, the picture would stay as it was, the window would already match it, and the test would pass without proving anything. So I also require that the picture after the drawing differs from the picture before it. The colour kInk is a strong red, and a whole line or circle of it should not coincide with the pattern, whose pixels probably all vary by position.

Take the row with the horizontal line from x 20 to x 250 at y 60. Both end points are drawn, so 231 pixels of the picture turn into kInk. With the present tests no such call reaches a window, so a line that marked only its first 100 pixels would go unseen here. With the new row the window would keep 131 pixels of the old pattern, and the comparison would time out after 5000 ms.

The edges deserve rows of their own, because clipping the shape and clipping the mark are easy to get out of step. The surface is 300 by 200, so a line at y 199 from x -40 to x 500 has to fill the last row, columns 0 to 299. A line at x 299 from y -30 to y 400 does the same for the last column. A circle of radius 40 around (5, 8) crosses the top left corner and leaves only part of its outline visible.

Several drawings before the event loop runs again are another case, because their marks have to add up until the frame goes out. One row draws two lines and a circle in a single go. Another writes two separate blocks through pixels and calls markDrawn once for each. If a later mark replaced an earlier one, the first shape would be missing from the window.

The drawing rows also keep an eye on the number of rectangles. The header gives kMaxShownRects as the most that one screen update hands the window system, and a circle marked pixel by pixel could have many more than 64. So the test installs a PaintWatcher before it draws and checks mostRects at the end. That limit holds whatever way the shapes choose to mark themselves.

For uncovering, I put a plain widget over the surface inside the same window, instead of hiding the window itself. The header warns that Qt 6.4 can crash when a window goes away while the compositor's answer is on its way, and that finishShowing stops all further showing. A sibling widget avoids both problems and still makes Qt ask for the uncovered part through an ordinary paint event.

The cover is 120 by 90 at (60, 70) in the window, and the surface starts at (7, 13). In the surface's coordinates the cover therefore begins at (53, 57) and hides 10800 pixels. While it is there I wait only for the 57 rows above it to show the new pattern, which tells me that the drawing is going out. Then I hide the cover and mark nothing. The window must come to equal the whole picture, and the hidden part can only be filled from what the surface kept.

Three tests now need a surface away from its window's corner, so the setup moves into showInWindow, which sets the sizes, shows the window and returns whether it was exposed. The existing test wraps that in QVERIFY and keeps its geometry of 340 by 250 and 300 by 200 at (7, 13). Creating the surface before the window is resized makes no difference, because its geometry is set explicitly before anything is shown.

The drawings are test data, so each shape gets a named row and a failure says which one broke. For that I use a std::function taking the surface, which needs the functional header and a Q_DECLARE_METATYPE so that Qt can store it in a column. A switch over an enumeration would also work, but it would separate each row's name from what it draws. The opening comment should also mention the surface's own drawing and the uncovered parts, as it would otherwise describe too little.

@@ -1,12 +1,15 @@
-// What reaches the window: the areas marked as drawn, copied from the
-// surface's picture to their places, in few enough rectangles that no
-// window system chokes on them, and nothing besides.
+// What reaches the window: the areas marked as drawn, by the surface's own
+// drawing or by others, copied from the surface's picture to their places,
+// in few enough rectangles that no window system chokes on them, and
+// nothing besides; and what was covered, once it is uncovered.
 #include "platform/drawingsurface.h"
 #include "tests/support/screen.h"
 
 #include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QTest>
+
+#include <functional>
 
 using namespace quorl;
 using namespace quorl::test;
@@ -45,7 +48,24 @@
     }
 };
 
+// Shows the surface inside a window and away from its corner, as in the main
+// window under its menu bar; false if the window does not come up.
+bool showInWindow(QWidget& window, DrawingSurface& surface)
+{
+    window.resize(340, 250);
+    surface.setGeometry(7, 13, 300, 200);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Something done to a surface that changes its picture and marks the change.
+using Drawing = std::function<void(DrawingSurface&)>;
+
+constexpr QRgb kInk = qRgb(200, 0, 0);
+
 } // namespace
+
+Q_DECLARE_METATYPE(Drawing)
 
 class DrawingSurfaceTest : public QObject {
     Q_OBJECT
@@ -54,6 +74,9 @@
     void coarsenedCoversTheRegionInFewRectangles();
     void theWindowShowsWhatWasMarked_data();
     void theWindowShowsWhatWasMarked();
+    void theWindowShowsWhatTheSurfaceDraws_data();
+    void theWindowShowsWhatTheSurfaceDraws();
+    void uncoveringShowsThePictureAgain();
     void aWholeScreenOfChangesEveryTickIsShown();
 };
 
@@ -92,14 +115,9 @@
 void DrawingSurfaceTest::theWindowShowsWhatWasMarked()
 {
     QFETCH(QRegion, marked);
-    // Inside a window and away from its corner, as in the main window under
-    // its menu bar.
     QWidget window;
-    window.resize(340, 250);
     DrawingSurface surface(&window);
-    surface.setGeometry(7, 13, 300, 200);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showInWindow(window, surface));
 
     paintPattern(surface, 0);
     surface.markDrawn(surface.rect());
@@ -123,6 +141,78 @@
     // Painted somewhere that is not the window's store, all of it still comes out.
     QCOMPARE(surface.grab().toImage().convertToFormat(QImage::Format_RGB32), after);
     surface.finishShowing(); // before the window goes
+}
+
+void DrawingSurfaceTest::theWindowShowsWhatTheSurfaceDraws_data()
+{
+    QTest::addColumn<Drawing>("draw");
+    QTest::newRow("a horizontal line") << Drawing([](DrawingSurface& s) { s.horizontalLine(20, 250, 60, kInk); });
+    QTest::newRow("a vertical line") << Drawing([](DrawingSurface& s) { s.verticalLine(120, 15, 180, kInk); });
+    QTest::newRow("a circle") << Drawing([](DrawingSurface& s) { s.circle(150, 100, 70, kInk); });
+    QTest::newRow("lines reaching past the edges") << Drawing([](DrawingSurface& s) {
+        s.horizontalLine(-40, 500, 199, kInk);
+        s.verticalLine(299, -30, 400, kInk);
+    });
+    QTest::newRow("a circle across the corner") << Drawing([](DrawingSurface& s) { s.circle(5, 8, 40, kInk); });
+    QTest::newRow("all of it cleared") << Drawing([](DrawingSurface& s) { s.clear(); });
+    QTest::newRow("several shapes before one frame") << Drawing([](DrawingSurface& s) {
+        s.horizontalLine(5, 60, 10, kInk);
+        s.circle(220, 60, 30, kInk);
+        s.verticalLine(40, 120, 190, kInk);
+    });
+    QTest::newRow("two areas marked one by one") << Drawing([](DrawingSurface& s) {
+        for (const QRect& area : {QRect(10, 20, 30, 5), QRect(200, 150, 40, 25)}) {
+            const PixelRows pixels = s.pixels();
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                std::fill_n(pixels.row(y) + area.left(), area.width(), kInk);
+            s.markDrawn(area);
+        }
+    });
+}
+
+void DrawingSurfaceTest::theWindowShowsWhatTheSurfaceDraws()
+{
+    QFETCH(Drawing, draw);
+    QWidget window;
+    DrawingSurface surface(&window);
+    QVERIFY(showInWindow(window, surface));
+
+    paintPattern(surface, 0);
+    surface.markDrawn(surface.rect());
+    const QImage before = surface.picture().convertToFormat(QImage::Format_RGB32);
+    QTRY_COMPARE_WITH_TIMEOUT(shownOnScreen(window, surface), before, 5000);
+
+    // Whatever changed in the picture has to be marked, or it stays behind.
+    PaintWatcher paints;
+    surface.installEventFilter(&paints);
+    draw(surface);
+    const QImage after = surface.picture().convertToFormat(QImage::Format_RGB32);
+    QVERIFY(after != before);
+    QTRY_COMPARE_WITH_TIMEOUT(shownOnScreen(window, surface), after, 5000);
+    QVERIFY(paints.mostRects <= DrawingSurface::kMaxShownRects);
+    surface.finishShowing();
+}
+
+void DrawingSurfaceTest::uncoveringShowsThePictureAgain()
+{
+    QWidget window;
+    DrawingSurface surface(&window);
+    QWidget cover(&window); // made after the surface, so it lies on top
+    cover.setGeometry(60, 70, 120, 90);
+    cover.setAutoFillBackground(true);
+    QVERIFY(showInWindow(window, surface));
+
+    // Drawn while partly covered; the rows above the cover tell when it is out.
+    paintPattern(surface, 0);
+    surface.markDrawn(surface.rect());
+    const QImage picture = surface.picture().convertToFormat(QImage::Format_RGB32);
+    const QRect above(0, 0, surface.width(), cover.y() - surface.y());
+    QTRY_COMPARE_WITH_TIMEOUT(shownOnScreen(window, surface).copy(above), picture.copy(above), 5000);
+
+    // Nothing new is marked: the kept picture fills the gap.
+    cover.hide();
+    QTRY_COMPARE_WITH_TIMEOUT(shownOnScreen(window, surface), picture, 5000);
+    surface.finishShowing();
 }
 
 void DrawingSurfaceTest::aWholeScreenOfChangesEveryTickIsShown()
